Probe Pair hides bad data. A NaN sample is left out of the peak, and a level blob of the wrong size is drawn as level 0. Both should make the drawing fail, so that a fault is not mistaken for silence. An empty blob still draws as level 0.

The audio half folds each sample into `peak` with `std::max(peak, std::fabs(in[k]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample leaves `peak` as it was. The drawn half has a similar gap: it copies the blob only when its size equals `sizeof level`, and otherwise `level` keeps its initial 0 and drawing goes on. In both cases a fault looks like a quiet signal, which is the wrong answer from a probe.

I let the NaN travel through the value that already connects the two halves. The loop stores the NaN in `peak` and stops, because no later sample can make that peak meaningful. The drawn half then answers -1 for a NaN level or for a non-empty blob of another size. Throwing would also work, but the guard around a drawn module turns an exception into -1 and drops its text, so a plain return says the same with less. I could also have the audio half call `reportFault`, but that would need a flag to keep the report rare, and it would not cover a blob of the wrong size.

The empty blob has to stay valid, since the pin holds one until the first level arrives, and a drawing requested before that is no fault. Infinity is not NaN, so it still becomes the peak and still passes through to the bar as it does today. The failure is not permanent: the next run of the block function starts again from `peak` 0, so clean samples send an ordinary level. The -1 is returned before the ground is filled, so the failed call paints nothing of its own.

Take the samples 0.25, NaN and -0.5. The present loop sends 0.5, and a run of only NaN samples sends 0; with the new loop both send NaN, and the drawing answers -1. An 8-byte blob gives level 0 today and -1 afterwards, while a 4-byte blob holding 0.5 gives level 0.5 either way. A test should pin down the NaN sample, the wrong size and the empty blob, and also that drawing succeeds again once a finite level follows a NaN.

@@ -155,7 +155,16 @@
     void subProcess(int32 frames) {
         const float* in = signal_.getBuffer() + getBlockPosition();
         float peak = 0;
-        for (int32 k = 0; k < frames; ++k) peak = std::max(peak, std::fabs(in[k]));
+        for (int32 k = 0; k < frames; ++k) {
+            const float magnitude = std::fabs(in[k]);
+            // std::max would pass over a NaN; sent as the peak, it makes the
+            // drawn half fail instead of looking like silence.
+            if (std::isnan(magnitude)) {
+                peak = magnitude;
+                break;
+            }
+            peak = std::max(peak, magnitude);
+        }
         MpBlob blob;
         blob.setValueRaw(sizeof peak, &peak);
         levels_ = blob;
@@ -177,7 +186,13 @@
         const Rect r = getRect();
         float level = 0;
         const MpBlob& b = levels_.getValue();
-        if (b.getSize() == sizeof level) std::memcpy(&level, b.getData(), sizeof level);
+        // Empty until the first level arrives; any other blob has to be one
+        // float that is a number, or the drawing fails.
+        if (b.getSize() != 0) {
+            if (b.getSize() != sizeof level) return -1;
+            std::memcpy(&level, b.getData(), sizeof level);
+            if (std::isnan(level)) return -1;
+        }
         auto ground = g.CreateSolidColorBrush(Color::FromHexString(L"FFFFFF"));
         g.FillRectangle(Rect(0, 0, r.getWidth(), r.getHeight()), ground);
         auto bar = g.CreateSolidColorBrush(Color::FromHexString(L"0000FF"));
